In a directory with more names than the file list can hold, the list is cut at whatever names the system returns first. Files that match the file-name filter can therefore be missing, although the filter is meant to bring them to the front. A full list should hold matching names first, then the others, each group in sorted order. The size limit and the "Too many files" item stay as they are.

ListDir stores names straight into items as readdir returns them and leaves the loop as soon as stored reaches capacity - 2. Only after that does it call qsort and Filter. Both therefore work on a subset chosen by readdir, whose order is unspecified. A name that comes later in that order is never read, so no filter can bring it forward. The user sees the "Too many files" item but has no way to reach the file through the list, because narrowing the filter still reorders the same subset.

A small example shows it. Take a capacity of 5, which leaves room for 3 names, the filter "*.hdf", and a directory that readdir returns as c.txt, d.txt, a.txt, b.hdf. Today the loop stops after a.txt, and the list becomes a.txt, c.txt, d.txt and the message, without b.hdf. If all four names are read first, sorting gives a.txt, b.hdf, c.txt, d.txt, and Filter then moves b.hdf to the front. The cut leaves b.hdf, a.txt, c.txt and the message in slot 3, while slot 4 stays null. With four .txt names and no match, the list would hold the first three in sorted order instead of three arbitrary ones.

The cause is the order of the steps, so I move the cut behind the sort and the filter. The names go into a local vector of malloc'd strings, and Filter and pstrcmp can work on its data as they do on items now. Another way is to test the filter inside the read loop and prefer matches there. That would apply the filter rule in a second place, and the names filling the remaining slots would still depend on the readdir order. Simply raising the capacity would only move the limit, and callers pass their own arrays: LDIR_CAPACITY in the read-files window and 256 in the project choice.

Ownership needs care. The item array owns its strings, so the copies that fit pass to items, and those beyond the limit must be freed here. The condition for the message stays the same: it appears once the names found reach capacity - 2, even if they number exactly that many. Whether that exact case deserves the message is a separate question, and I leave it alone. The cost is that IsDirectory now runs for every name that does not start with a dot, so a very large directory takes longer to list. That is needed, because the closing "/" is part of the text that is sorted and filtered.

A test should fill a directory with more than capacity - 2 names, only one of which matches the filter, and expect that name in slot 0, the message in slot capacity - 2 and null in the last slot. Using many non-matching names makes it unlikely that the old order passes by luck. A second case without a filter should expect the first names in byte order. The overview comment at the top also has to say where the cut happens.

@@ -15,8 +15,9 @@
 
 // Fills an item array with the names in a directory and remembers the positions at which
 // directories were left. ListDir normalises the path, frees the old items, reads and sorts the
-// names, then lets Filter move the matches to the front. The item arrays own their strings, and
-// null marks an unused slot. Separately, stack_record_parent files the pending position under the
+// names, lets Filter move the matches to the front and only then cuts the list to the array's
+// size. The item arrays own their strings, and null marks an unused slot.
+// Separately, stack_record_parent files the pending position under the
 // parent's path and stack_position finds it again by exact comparison, so both depend on paths
 // written the same way, with the closing "/".
 char *ldirItems[LDIR_CAPACITY] = {};
@@ -103,31 +104,33 @@
         items[0] = malloccpy(DIR_NOT_FOUND_ITEM);
         return;
     }
-    int stored = 0;
-    bool cut = false;
+    // Every name is read before the list is cut: readdir gives them in no useful order, so a
+    // match may come after more names than the array holds.
+    std::vector<char *> names;
     while (struct dirent *entry = readdir(d)) {
         if (entry->d_name[0] != '.') {
             std::string name = entry->d_name;
             if (IsDirectory(path, entry->d_name)) name += "/";
             // A name whose copy cannot be had is left out; the listing stays usable.
-            if (char *copy = malloccpy(name.c_str())) items[stored++] = copy;
-        }
-        // Keeps two slots back: with a capacity of 1024, names fill at most slots 0 to 1021, the
-        // message can take 1022, and 1023 stays null to end the list.
-        if (stored >= capacity - 2) {
-            cut = true;
-            break;
+            if (char *copy = malloccpy(name.c_str())) names.push_back(copy);
         }
     }
     closedir(d);
-    if (stored == 0) {
+    if (names.empty()) {
         items[0] = malloccpy(NO_FILES_ITEM);
         return;
     }
-    if (stored > 1) std::qsort(items, (size_t)stored, sizeof(char *), pstrcmp);
-    Filter(items, stored);
+    std::qsort(names.data(), names.size(), sizeof(char *), pstrcmp);
+    Filter(names.data(), (int)names.size());
+    // Keeps two slots back: with a capacity of 1024, names fill at most slots 0 to 1021, the
+    // message can take 1022, and 1023 stays null to end the list.
+    const size_t limit = (size_t)capacity - 2;
+    const size_t stored = std::min(names.size(), limit);
+    std::copy_n(names.begin(), stored, items);
+    // The array owns the names it took; the others end here.
+    for (size_t i = stored; i < names.size(); i++) std::free(names[i]);
     // Added after sorting and filtering so that it remains the last item.
-    if (cut) items[stored] = malloccpy(TOO_MANY_FILES_ITEM);
+    if (stored == limit) items[stored] = malloccpy(TOO_MANY_FILES_ITEM);
 }
 
 // Start-up set-up of the browser: the working directory unless a directory is already set.
